WinEval takes a command line it cannot make sense of and still runs. An unreadable --ridge or --entry-window becomes 0, an unreadable --fit-from counts as not given, and an option whose value was left out swallows the option after it. The run then reads years of days and measures something the user did not ask for. Missing, empty or unreadable values, a negative ridge or window, a test range that ends before it starts, and a fit start that is not before the test start should end the run at once with exit code 2. A line on stderr should name the problem, as it should for unknown arguments, missing test dates and a wrong choice of source.

The argument loop in main trusts whatever follows an option. It copies the next argument into next, or an empty string at the end of the list, and each option that takes a value stores it and steps i over it. The single check after the loop looks only at testFrom, testTo and whether exactly one source was given. An unusable value of any other option gets through.

The two numbers are the worst case. next.toDouble() and next.toInt() return 0 for text they cannot read, and nobody asks whether the conversion worked. With --ridge 0,5, typed with a decimal comma, the present lines set ridge to 0. The default mWinEval::kRidge would have been a better accident, since a 0 removes the penalty altogether. Likewise --entry-window 90d sets both EntryWindowDays to 0.

--fit-from fails in a quieter way. QDate::fromString gives an invalid date for 2022-13-01, and an invalid fitFrom is also how the program represents the option not being given. The training class takes a null date as an open start, so the fit uses all the earlier days it can find instead of the period the user meant. The other two dates do not have this problem, because the check after the loop rejects them when they are invalid, although it does not say which one was wrong.

A forgotten value is the third case. With --write-coefficients --no-venue, next is the text --no-venue, so coefficientsOut becomes a file name of that spelling and the venue features stay in. If --write-coefficients comes last, coefficientsOut stays empty, exactly as if the option had not been typed, and the user probably finds out only when the file is missing after a long fit.

Two orders of dates are also worth refusing. If testTo is before testFrom, no day can be a test day. The comment on Mean says that its Value gives 0 when nothing was added, so such a run would probably print a log-loss of 0.0000, which reads as a perfect forecast. If fitFrom is on or after testFrom, there is no day to fit, and the training would probably refuse only after the days had been read.

I want a refusal to happen where the argument is read and to name it. Falling back to the defaults with a warning would be a smaller change, but this program exists to compare settings, and a figure measured under a setting the user did not type is worse than no figure. So each problem ends the run through one function, Refuse, which prints a line on stderr and then returns what Usage returns. The exit code stays 2, the value the program already uses for a bad command line.

For the values I use three small readers, ReadDate, ReadRidge and ReadDays. Each returns the value and sets why when the text is not acceptable. This keeps every branch of the if chain a single assignment, as it is now, and one test of why at the end of the loop body covers all of them. Returning an std::optional from each reader would also work, but every branch would then need its own check and return.

Taking the value has to happen in one place too. At present each branch carries its own ++i, and a check for a missing value would have to be repeated in all of them. TakesValue lists the options that have a value, and the loop fetches the value, checks it and advances i before the chain starts. The cost is that a new option with a value must be entered both in that list and in the chain. I put the list directly above Usage, which names the same options, so that the two are likely to be kept together.

What counts as a missing value needs a decision. The end of the arguments and an empty string are clear. I also treat a next argument that starts with two dashes as missing, because that is what a forgotten value looks like. A file whose name really starts that way can still be given as ./--name, and the usage text states the rule. A single dash is not enough to refuse, so --ridge -1 reaches ReadRidge and gets the more exact message about the number. An empty string for --history or --write-coefficients could pass as not given until now, and a script that relies on this will notice the difference.

The limits on the numbers should not take away anything sensible. A ridge of 0 typed on purpose is a legitimate fit without a penalty, so ReadRidge accepts it. It refuses negative numbers, which would reward large coefficients, and it needs std::isfinite because toDouble reads nan and inf successfully. ReadDays accepts 0 as well: I have not checked what the entry predictor does with a window of 0 days, and somebody may be using it to measure that case. A negative number of days has no meaning as a look-back, so it is refused.

Here is how the examples come out. For --ridge 0,5 the new lines print --ridge needs a finite number, 0 or more, not "0,5", then the usage, and return 2. For --ridge 0.5 the result is 0.5, as before. For --write-coefficients --no-venue they print --write-coefficients needs a value after it. With --test-from 2023-06-30 --test-to 2023-04-01 both dates are read, and the check after the loop reports that --test-to 2023-04-01 is before --test-from 2023-06-30. A test range of one day, with both dates equal, is still accepted.

The old combined condition after the loop becomes separate checks, so that each can say what is wrong. Since unreadable dates no longer get past the loop, an invalid testFrom or testTo at that point means only that the option was not given, and the message can say so. The comparison of the two isEmpty flags stays, because it still rejects both no source and two sources. All of this comes before the database is opened, so a refused command line touches no data.

The comments have to follow. The one above the loop describes a missing value as an empty string that a later check rejects, which stops being true, so I rewrite it. The introduction at the top of the source gains a short paragraph on what ends a run with exit code 2, and the usage text states the ranges of X and DAYS.

A test should run the program with one bad argument at a time and pin down exit code 2, an empty stdout and the option's name on stderr. The useful cases are 0,5, nan and -1 for the ridge, 90d and -1 for the window, 2022-13-01 for the fit start, an option with a value in last place, and one followed by another option. Beside them belong the boundaries that must keep working: a ridge of 0, a window of 0, equal test dates, and a fit start one day before the test start.

@@ -4,6 +4,10 @@
 //
 //   WinEval --year-folder ../shared/data/year --test-from 2023-04-01 --test-to 2023-06-30
 //   WinEval --year-folder ../shared/data/earlier --year-folder ../shared/data/year --test-from 2023-01-01 ...
+//
+// An option without its value, a value that cannot be read, an unknown argument and dates in the
+// wrong order end the run with exit code 2 and a line on stderr naming the problem, before any day
+// is read.
 //
 // Races scored: those whose first three places are held by one boat each (no dead heat), whose
 // racers are the card's, where no boat flew, started late or was withdrawn (bets on such a boat
@@ -36,6 +40,36 @@
 
 // Floors the chance at 1e-12, so a boat given no chance costs about 27.63 instead of infinity.
 double Ll(double p) { return -std::log(std::max(p, 1e-12)); }
+
+// The line that tells the user which option was given a text it cannot take, and what it takes.
+QString Unusable(const QString& option, const QString& wanted, const QString& text) {
+  return QStringLiteral("%1 needs %2, not \"%3\"").arg(option, wanted, text);
+}
+
+// The three readers below turn an option's text into its value. For a text they cannot take they
+// set `why` to the line for the user, and what they return is then not to be used.
+QDate ReadDate(const QString& option, const QString& text, QString& why) {
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid()) why = Unusable(option, QStringLiteral("a date as YYYY-MM-DD"), text);
+  return date;
+}
+
+// 0 is a fit without a penalty; a negative ridge would reward large coefficients.
+double ReadRidge(const QString& option, const QString& text, QString& why) {
+  bool read = false;
+  const double ridge = text.toDouble(&read);
+  // toDouble reads "nan" and "inf" as numbers too.
+  if (!read || !std::isfinite(ridge) || ridge < 0)
+    why = Unusable(option, QStringLiteral("a finite number, 0 or more"), text);
+  return ridge;
+}
+
+int ReadDays(const QString& option, const QString& text, QString& why) {
+  bool read = false;
+  const int days = text.toInt(&read);
+  if (!read || days < 0) why = Unusable(option, QStringLiteral("a whole number of days, 0 or more"), text);
+  return days;
+}
 
 // A running mean. Value gives 0 when nothing was added, so an empty table row prints 0.0000 rather
 // than NaN.
@@ -96,15 +130,32 @@
   }
 };
 
+// Whether the argument is an option that is followed by its value. The options are those of the
+// usage text below.
+bool TakesValue(const QString& argument) {
+  for (const char* option : {"--history", "--year-folder", "--fit-from", "--test-from", "--test-to", "--ridge",
+                             "--entry-window", "--write-coefficients"}) {
+    if (argument == QLatin1String(option)) return true;
+  }
+  return false;
+}
+
 // Returns 2 so that main can return it as the exit code directly.
 int Usage() {
   std::fputs(
       "usage: WinEval (--history DB | --year-folder DIR...) [--fit-from YYYY-MM-DD] --test-from YYYY-MM-DD\n"
       "               --test-to YYYY-MM-DD [--ridge X] [--no-venue] [--no-history] [--[no-]interaction]\n"
       "               [--[no-]boat] [--entry-window DAYS]\n"
-      "               [--write-coefficients FILE]\n",
+      "               [--write-coefficients FILE]\n"
+      "       X is a number and DAYS a whole number, both 0 or more; no value may start with --\n",
       stderr);
   return 2;
+}
+
+// Says what is wrong with the command line, then how it is written. Returns Usage's exit code.
+int Refuse(const QString& why) {
+  std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+  return Usage();
 }
 
 }  // namespace
@@ -119,26 +170,32 @@
   double ridge = mWinEval::kRidge;
   mWinFeatures::FeatureSet before = mWinFeatures::BeforeSet(), after = mWinFeatures::AfterSet();
   const QStringList args = app.arguments();
-  // An option that takes a value consumes the next argument. If that argument is missing, the
-  // value is an empty string, and a date then stays invalid, which the check below rejects. Any
-  // unknown argument ends the run with the usage text.
+  // An option that takes a value consumes the next argument. A value left out shows as the end of
+  // the arguments or as another option in its place. It is refused here, as is an empty one: an
+  // empty file name would otherwise pass for an option that was not given.
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+    QString next, why;
+    if (TakesValue(a)) {
+      if (i + 1 < args.size()) next = args[i + 1];
+      if (next.isEmpty() || next.startsWith(QLatin1String("--")))
+        return Refuse(QStringLiteral("%1 needs a value after it").arg(a));
+      ++i;
+    }
     if (a == QLatin1String("--year-folder"))
-      yearFolders << next, ++i;
+      yearFolders << next;
     else if (a == QLatin1String("--history"))
-      history = next, ++i;
+      history = next;
     else if (a == QLatin1String("--fit-from"))
-      fitFrom = QDate::fromString(next, Qt::ISODate), ++i;
+      fitFrom = ReadDate(a, next, why);
     else if (a == QLatin1String("--test-from"))
-      testFrom = QDate::fromString(next, Qt::ISODate), ++i;
+      testFrom = ReadDate(a, next, why);
     else if (a == QLatin1String("--test-to"))
-      testTo = QDate::fromString(next, Qt::ISODate), ++i;
+      testTo = ReadDate(a, next, why);
     else if (a == QLatin1String("--ridge"))
-      ridge = next.toDouble(), ++i;
+      ridge = ReadRidge(a, next, why);
     else if (a == QLatin1String("--write-coefficients"))
-      coefficientsOut = next, ++i;
+      coefficientsOut = next;
     else if (a == QLatin1String("--no-venue"))
       before.Venue = after.Venue = false;
     else if (a == QLatin1String("--no-history"))
@@ -152,13 +209,25 @@
     else if (a == QLatin1String("--no-boat"))
       before.Boat = after.Boat = false;
     else if (a == QLatin1String("--entry-window"))
-      before.EntryWindowDays = after.EntryWindowDays = next.toInt(), ++i;
+      before.EntryWindowDays = after.EntryWindowDays = ReadDays(a, next, why);
     else
-      return Usage();
-  }
+      return Refuse(QStringLiteral("unknown argument: %1").arg(a));
+    if (!why.isEmpty()) return Refuse(why);
+  }
+  // A date that was given is valid here, so an invalid one was not given.
+  if (!testFrom.isValid() || !testTo.isValid())
+    return Refuse(QStringLiteral("--test-from and --test-to are both needed"));
   // Comparing the two isEmpty flags rejects both giving neither source and giving both, so exactly
   // one of --history and --year-folder is needed.
-  if (!testFrom.isValid() || !testTo.isValid() || (yearFolders.isEmpty() == history.isEmpty())) return Usage();
+  if (yearFolders.isEmpty() == history.isEmpty())
+    return Refuse(QStringLiteral("either --history or --year-folder is needed, and not both"));
+  if (testTo < testFrom)
+    return Refuse(QStringLiteral("--test-to %1 is before --test-from %2")
+                      .arg(testTo.toString(Qt::ISODate), testFrom.toString(Qt::ISODate)));
+  // The fit ends on the day before testFrom, so it must start before testFrom.
+  if (fitFrom.isValid() && fitFrom >= testFrom)
+    return Refuse(QStringLiteral("--fit-from %1 leaves no day to fit before --test-from %2")
+                      .arg(fitFrom.toString(Qt::ISODate), testFrom.toString(Qt::ISODate)));
   std::unique_ptr<cRirekiDb> db;
   if (!history.isEmpty()) {
     try {
